The writer's typing step copes with one control code in front of a letter, or with a few fixed pairs. When codes stand in a row, as in "\E2\M1Hi", pos stops inside the second code, so its letter and digit are typed with steps and letter sounds of their own. On the first page, a pause code before the opening letter is also lost. At rates up to 2, a letter directly behind a code makes no sound. A typing step should pass all the codes in front of a letter, keep their pauses, and sound that letter.

The comment at the top of the file says that each typing step moves pos past one letter plus a code in front of it. That describes the limit as well as the behaviour. typingStep looks at the character at pos once for "&", "\" and "/", then looks once more for "|" and "^", and then adds 1 for the letter. A backslash code followed by a pause works because it happens to fit that order. Two backslash codes, a pause followed by a backslash code, or a line break followed by a backslash code do not fit it.

Take "\E2\M1Hi" on a page that starts with pos at 1. The first check finds a backslash and moves pos to 4. The second check looks only for "|" and "^", finds another backslash and ignores it, and the final increment leaves pos at 5. That is the "M" inside the second code. The next step treats "M" as a letter, the one after it treats "1" as a letter, and only then does a step show "H" and move pos to 8. So the page spends two extra steps on characters that belong to a code.

Those two steps are also audible at rates up to 2. scr_textsound reads the character at pos before the step runs, and neither "M" nor "1" is in the silent list, so each of them plays the letter sound and sets mouthmove on the portraits. The player hears two letters that never appear in the text.

The first step of a new writer has its own rule, which is narrower still. It adds 3 when the first character is a backslash and 1 otherwise, then returns. With "\E2^5A" it goes from pos 2 to 5, which is the digit of the pause code. The "5" is then typed as a letter and the 30 frames are never added. With "^5A" it goes to 3, past the pause code but without its frames. A code that stands second, as in "A\E2B", fails in a similar way, because the step passes only the backslash.

The cause is the same in each case: the code lengths are spread over separate branches, and each branch is tried once. I put the lengths into one function, codeWidth, which gives 1 for a line break, 2 for "|" and "^", 3 for a backslash code and 0 for anything else. These are the amounts that the present step already adds to pos, so a single code keeps its length. codeRunAt then walks from a position until it meets a character that opens no code, and returns that position with the sum of the pauses on the way.

Another way would be to repeat the second check, or to add a third one for a backslash behind a pause. That would only move the limit to longer rows and would leave scr_textsound with its own partial idea of codes. A loop over a shared width function handles a row of any length, and the sound can ask the same question as the step. The loop always ends, because every code moves the position forward and charAt returns 0 outside the page, which has width 0.

With the new lines, "\E2\M1Hi" starting at pos 1 gives a run that ends at 7, where "H" stands, and pos becomes 8 in one step. On the first page the same text also reaches 8 with the first alarm. For "\E2^5A" on the first page the run ends at 6 with a pause of 30, so pos becomes 7 and the next wait is rate plus 30 frames. "^5^5A" now waits 60 extra frames, where the second pause code was broken up before.

The first step needs care, because a new writer starts with pos at 2 and its opening character already counted as shown. If that character opens a code, no letter is shown yet, so stepStart returns 1 and the run is taken from there. A plain page still goes from 2 to 3, and a page opening with "\E2" still goes from 2 to 5. I only go back while pos is at most 2. The draw code probably moves pos on when the player skips text, and the first alarm must not hide text that is already revealed.

The page end is the place where I hold back. At present, "/" sets halt and stops the alarm only when the step begins on it; behind a code it is passed like a letter. I keep that rule. The draw code has its own rule that sets halt to 2 or 1 at a page end. It probably also opens a choice box for a code at the end of a page, and setting halt earlier could interfere with that. Because the first step now shares the normal path, a page whose second character is "/" also stops on its first step.

The guard around the pause stays as well. The wait is lengthened only when alarm[0] is above 0, so an alarm that was not restarted, because pos is already past length, cannot be revived by a pause code. The page end branch returns before that point, so a stopped page never gets a pause.

For the sound at rates up to 2, the present comment says that the letter about to show is at pos. That is wrong when a code stands there: "\E2A" reads the backslash and stays silent although "A" appears in that very step. Reading the character at the end of the run fixes this, and it covers the line break that had its own branch. Since it starts from stepStart, a rate of 2 no longer sounds the "E" of an opening "\E2" when alarm 2 fires before the first step. This does make some pages sound one more letter than they do today, which the task asks for.

At slower rates the sound runs after the step, so the letter is at pos - 1 and needs no run. It can still meet the opening character of a code, because onCreate calls scr_textsound before any step. silentLetter therefore asks codeWidth instead of listing "^", "\" and "|" itself, and that includes "&", which is silent at a rate of 3 or more today. A rate strictly between 2 and 3 used to read pos + 1 after a line break, which is a character too far, and it is now silent there.

Callers keep what they use. charAt is read by the draw code and by tests, and scr_nextmsg is called from outside as well; neither changes its signature or its meaning. The new helpers are local to the file and read only public members of obj_writer, so the header stays as it is. Pages with rows of codes finish a few steps earlier, so a check that counts frames over such a page would have to be looked at.

A test should pin pos after one step for a single code, for two backslash codes, for a pause before a backslash code, and for a line break before one. It should do this both on the first page and after scr_nextmsg. It should also check that alarm[0] holds rate plus the summed pauses, and that "\E2\M1Hi" at rate 1 never sounds the "M" or the "1". A page ending in a code directly before "/" deserves a case too, so that halt is still left to the draw code there.

@@ -1,6 +1,8 @@
 /*
  * Types a page out step by step: creation copies the message pages, applies the current style and
- * starts the alarms, and each typing step moves pos past one letter plus a code in front of it.
+ * starts the alarms, and each typing step moves pos past one letter plus all the codes in front of
+ * it. The characters of a code take no step and no letter sound of their own, however many codes
+ * stand in a row.
  * The draw code reads pos to decide what shows, so nothing here draws. Typing stops at a page end
  * when the typing alarm is set to -1; scr_nextmsg then loads the next page, restarts that alarm
  * and clears formatted so that the page is wrapped before it shows.
@@ -30,24 +32,61 @@
   return kPauses[digit - U'1'];
 }
 
-// Letters that never make a letter sound.
+// The characters taken by the code that `c` opens, a line break included; 0 when `c` opens none.
+double codeWidth(char32_t c) {
+  switch (c) {
+    case U'&':
+      return 1;
+    case U'|':
+    case U'^':
+      return 2;
+    case U'\\':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The codes that stand in a row in front of a letter.
+struct CodeRun {
+  double next;   // the position of the first character behind them
+  double pause;  // the extra frames of all their pause codes
+};
+
+// The run that starts at `from`; an empty one when no code stands there. It ends at the latest
+// behind the page, where charAt gives 0.
+CodeRun codeRunAt(const obj_writer& w, double from) {
+  CodeRun run{from, 0};
+  for (char32_t c = w.charAt(from); codeWidth(c) > 0; c = w.charAt(run.next)) {
+    if (c == U'^') run.pause += pauseFrames(w.charAt(run.next + 1));
+    run.next += codeWidth(c);
+  }
+  return run;
+}
+
+// Where the next typing step begins: at pos, except that the first step of a new writer goes back
+// to the opening character when that opens a code. A pos past 2 was moved on before the first step
+// and stays, so that no revealed text is hidden again.
+double stepStart(const obj_writer& w) {
+  const bool opening = !engine::truthy(w.first_alarm) && w.pos <= 2;
+  return opening && codeWidth(w.charAt(1)) > 0 ? 1.0 : w.pos;
+}
+
+// Characters that never make a letter sound; one that opens a code is no letter.
 bool silentLetter(char32_t c) {
   switch (c) {
     case 0:
     case U' ':
-    case U'^':
     case U'!':
     case U'.':
     case U'?':
     case U',':
     case U':':
     case U'/':
-    case U'\\':
-    case U'|':
     case U'*':
       return true;
     default:
-      return false;
+      return codeWidth(c) > 0;
   }
 }
 
@@ -84,6 +123,7 @@
   nstring = g.msg;
   mystring = engine::decodeUtf8(nstring[0]);
   length = static_cast<double>(mystring.size());
+  // The opening character counts as shown; see stepStart for a page that opens with a code.
   pos = 2;
   alarm[0] = rate;
   if (rate < 3) {
@@ -120,45 +160,32 @@
     scr_textsound();
   }
   if (engine::rle(pos, length)) alarm[0] = rate;
-  // The first alarm only moves past the opening letter, or past a whole code: a page starting with
-  // "\E2" goes from pos 2 to 5.
-  if (!engine::truthy(first_alarm)) {
-    first_alarm = 1;
-    pos += charAt(1) == U'\\' ? 3 : 1;
-    return;
-  }
-  const char32_t c = charAt(pos);
-  if (c == U'&') {
-    pos += 1;
-  } else if (c == U'\\') {
-    pos += 3;
-  } else if (c == U'/') {
+  // On the first alarm a page starting with "\E2" goes from pos 2 to 5, one starting with "\E2\M1"
+  // from 2 to 8, and one starting with a letter from 2 to 3.
+  pos = stepStart(*this);
+  first_alarm = 1;
+  // A page end stops the typing only where a step begins on it. Right behind a code it is passed
+  // like a letter, and the draw code ends the page.
+  if (charAt(pos) == U'/') {
     halt = charAt(pos + 1) == U'%' ? 2 : 1;
     alarm[0] = -1;
-  }
-  const char32_t c2 = charAt(pos);
-  if (c2 == U'|') {
-    pos += 2;
-  } else if (c2 == U'^') {
-    const char32_t digit = charAt(pos + 1);
-    pos += 2;
-    // In "^5A" the step skips the code and shows A, and 30 frames are added to the next wait.
-    // After a page end the alarm is -1 and must stay stopped, so no pause is added.
-    if (alarm[0] > 0) alarm[0] += pauseFrames(digit);
-  }
-  pos += 1;
+    pos += 1;
+    return;
+  }
+  const CodeRun run = codeRunAt(*this, pos);
+  // In "^5A" the step skips the code and shows A, and 30 frames are added to the next wait. An
+  // alarm that was not restarted above must stay stopped, so no pause is added to it.
+  if (alarm[0] > 0) alarm[0] += run.pause;
+  pos = run.next + 1;
 }
 
 void obj_writer::scr_textsound() {
   if (button2_h() && engine::truthy(skippable)) return;
-  // At rates up to 2 the sound runs before pos moves, so the letter about to show is at pos; at
-  // slower rates alarm 1 runs after the step, and that letter is already at pos - 1.
-  char32_t c = rate <= 2 ? charAt(pos) : charAt(pos - 1);
-  if (c == U'&') {
-    if (rate >= 3) return;
-    c = charAt(pos + 1);
-  }
-  if (silentLetter(c)) return;
+  // At rates up to 2 the sound runs before pos moves, so the letter about to show stands behind the
+  // codes that the next step passes; at slower rates alarm 1 runs after the step, and that letter
+  // is already at pos - 1.
+  const double letter = rate <= 2 ? codeRunAt(*this, stepStart(*this)).next : pos - 1;
+  if (silentLetter(charAt(letter))) return;
   snd_play(SoundRef(textsound));
   game().world().with<obj_face_parent>([](obj_face_parent& face) { face.mouthmove = 1; });
 }
